Several loader tests only need some valid wave to start from, yet they read a full PCM fixture from disk. The parameterised reject test is the worst: it reads the fixture twice for every case and loader. This makes the suite do file work that proves nothing. The reject, negative-size, non-ASCII path and non-UTF-8 path tests should run without reading that fixture, and keep all their checks. The reject and negative-size tests should also confirm that the wave size, present-byte count and sample count of the previous wave are cleared.

The most repeated waste is in the setup of `KeepOnlyTheInputImage`. Its `ASSERT_EQ` calls `Fixture("pcm_44100_stereo.wav")` once for `.data()` and again for `.size()`. The test is parameterised over a `RejectCase` and a `Loader`, so every combination pays for two complete reads of the same file. The helper behind `Fixture` fills a vector through `istreambuf_iterator`, which goes byte by byte, and both temporary vectors stay alive until the load returns.

None of that work serves the test. The good wave is there so that anything the rejected load fails to clear shows up afterwards, and any valid wave does that. The same holds for three other tests. The negative-size test needs a valid buffer and a record that already holds something. The non-ASCII path test needs a loadable file under an unusual name, and the non-UTF-8 test needs a file to exist under the U+FFFD name.

One option is to store the fixture in a local variable in the reject test, which halves its reads. Another is a static cache of fixtures, which helps only when many tests share one process, and a test runner may well start each test separately. Both keep the dependency on a recording whose contents are irrelevant here. `WaveBuilder` can already make a complete wave in memory, so I prefer a small built wave, which removes these reads however the tests are run.

The wave I have in mind, `SmallWave()`, has a 16-byte PCM format for one channel at 8000 Hz, a "fact" chunk with a count of 3, and 6 bytes of data. Six bytes are three 16-bit mono samples, so the two numbers agree. The image is 62 bytes: 12 for the RIFF header, then 24, 12 and 14 for the three chunks.

The "fact" chunk is deliberate. A plain PCM file probably carries none, so after loading such a fixture `GetAllSamples()` would be 0 anyway, and checking for 0 after a reject would prove nothing. With `SmallWave()` the record holds a sample count of 3, a wave size of 6 and a present-byte count of 6 before the bad load. That makes it worthwhile to check all three in the reject test and in the negative-size test, next to the pointers and sizes they check already. `InitParam` is declared to zero the counters and the loaders start with a reset, so I expect these checks to hold for the program as it is.

Take a reject case whose input is the three bytes `RIF`, with expected result 2. At present the test reads the PCM fixture twice, loads it, loads the three bytes, and then looks at the image size, the pointers, the format size and the tag name. A stale wave size would go unnoticed. With the built wave, it loads 62 bytes from memory and then gets the same result 2 and the same image size of 3. It also requires wave size 0, present bytes 0 and sample count 0. If a reset missed `lWaveSize`, the check would see 6 and fail.

Those checks are only as good as the starting wave, so the wave needs a test of its own. I want it in `BothLoaders`, so that the memory loader and the file loader each confirm format size 16, wave size 6, present bytes 6, sample count 3 and a file size equal to the input. If someone later simplifies the built wave and loses the "fact" chunk, that test fails, and the reject checks do not silently become meaningless.

The non-ASCII path test currently checks the return code and the file size. A small image makes a full comparison nearly free, so I would also compare the loaded bytes with those written. That comparison reads through `GetFileData()`, so the return code and the size have to be fatal assertions first. Otherwise a failed open would hand a null pointer to `memcmp`.

The non-UTF-8 test depends on the file existing under the U+FFFD name, as its comment says, but it only checks that the write succeeded. I would load the file under its valid name first, into a separate record, and require 0. After that, the expected 1 for `\xff.wav` comes from a directory where the neighbouring file is known to open and load, which is the situation a lenient decoder would fall into. Using a separate record keeps the later null check on `wd` as it is today.

Some limits remain. The reject test still writes a scratch file for the rejected input when it runs with the file loader, because that is what it exercises. Its first load still goes through the memory loader with a null format pointer and no conversion, which are the defaults of `Load`. I have no timings, so the argument rests on the file reads that disappear, and most of them are in the parameterised reject test.

@@ -32,7 +32,30 @@
   return wd.LoadFromFile(file.path(), pwfe, toPcm);
 }
 
+// A complete wave of 62 bytes for the tests that need some good input but not a recording; it is
+// built in memory, so they read no fixture. Its size and sample counts are all non-zero, so a
+// count that a later load fails to clear shows.
+Bytes SmallWave() {
+  return WaveBuilder()
+      .Chunk("fmt ", PcmFormat16(1, 8000))
+      .Chunk("fact", Fact(3))
+      .Chunk("data", {1, 2, 3, 4, 5, 6})
+      .Build();
+}
+
 class BothLoaders : public ::testing::TestWithParam<Loader> {};
+
+// The tests that look for cleared counts after SmallWave rely on these values.
+TEST_P(BothLoaders, SmallWaveLoadsWithNonZeroCounts) {
+  const Bytes file = SmallWave();
+  CWaveData wd;
+  ASSERT_EQ(0, Load(wd, GetParam(), file));
+  EXPECT_EQ(16, wd.GetFormatSize());
+  EXPECT_EQ(6, wd.GetWaveSize());
+  EXPECT_EQ(6, wd.GetWaveBytesPresent());
+  EXPECT_EQ(3u, wd.GetAllSamples());
+  EXPECT_EQ(static_cast<int32_t>(file.size()), wd.GetFileSize());
+}
 
 TEST_P(BothLoaders, CanonicalPcmLoadsWithTheDataFollowedByOneZero) {
   const Bytes file = Fixture("pcm_44100_stereo.wav");
@@ -247,9 +270,7 @@
   CWaveData wd;
   // A good wave is loaded first, so anything the rejected load fails to clear would show in the
   // checks below.
-  ASSERT_EQ(
-      0, wd.LoadFrom(Fixture("pcm_44100_stereo.wav").data(),
-                     static_cast<int32_t>(Fixture("pcm_44100_stereo.wav").size()), nullptr, false));
+  ASSERT_EQ(0, Load(wd, Loader::Memory, SmallWave()));
   WAVEFORMATEX f;
   std::memset(&f, 0xAB, sizeof(f));
   EXPECT_EQ(c.result, Load(wd, std::get<1>(GetParam()), c.input, &f, true));
@@ -260,6 +281,9 @@
   EXPECT_EQ(nullptr, wd.GetWaveData());
   EXPECT_EQ(nullptr, wd.GetFormatData());
   EXPECT_EQ(0, wd.GetFormatSize());
+  EXPECT_EQ(0, wd.GetWaveSize());
+  EXPECT_EQ(0, wd.GetWaveBytesPresent());
+  EXPECT_EQ(0u, wd.GetAllSamples());
   EXPECT_STREQ("", wd.GetFormatTagName());
   if (!c.input.empty()) {
     EXPECT_EQ(0, std::memcmp(c.input.data(), wd.GetFileData(), c.input.size()));
@@ -312,11 +336,13 @@
   // The name has UTF-8 sequences of 2, 3 and 4 bytes; the last one becomes a surrogate pair in
   // UTF-16.
   const std::string path = dir / "caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x8e\xb5.wav";
-  const Bytes file = Fixture("pcm_44100_stereo.wav");
+  const Bytes file = SmallWave();
   ASSERT_TRUE(WriteFile(path, file));
   CWaveData wd;
-  EXPECT_EQ(0, wd.LoadFromFile(path.c_str(), nullptr, false));
-  EXPECT_EQ(static_cast<int32_t>(file.size()), wd.GetFileSize());
+  // Both must stop the test on a mismatch: the comparison reads the image with the size of file.
+  ASSERT_EQ(0, wd.LoadFromFile(path.c_str(), nullptr, false));
+  ASSERT_EQ(static_cast<int32_t>(file.size()), wd.GetFileSize());
+  EXPECT_EQ(0, std::memcmp(file.data(), wd.GetFileData(), file.size()));
 }
 
 // A byte string that is not UTF-8 names no file, not even the one a lenient decoder would
@@ -325,7 +351,11 @@
   const ScratchDir dir;
   // The file has to exist: otherwise a lenient decoder would fail to open it too, and the test
   // would pass for the wrong reason.
-  ASSERT_TRUE(WriteFile(dir / "\xef\xbf\xbd.wav", Fixture("pcm_44100_stereo.wav")));
+  const std::string replacement = dir / "\xef\xbf\xbd.wav";
+  ASSERT_TRUE(WriteFile(replacement, SmallWave()));
+  // Under its valid name the file loads, so a lenient decoder would find a good wave here.
+  CWaveData control;
+  ASSERT_EQ(0, control.LoadFromFile(replacement.c_str(), nullptr, false));
   CWaveData wd;
   EXPECT_EQ(1, wd.LoadFromFile((dir / "\xff.wav").c_str(), nullptr, false));
   EXPECT_EQ(nullptr, wd.GetFileData());
@@ -333,11 +363,14 @@
 
 TEST(MemoryLoader, NegativeSizeFailsAndReadsNothing) {
   CWaveData wd;
-  const Bytes file = Fixture("pcm_44100_stereo.wav");
+  const Bytes file = SmallWave();
   ASSERT_EQ(0, wd.LoadFrom(file.data(), static_cast<int32_t>(file.size()), nullptr, false));
   // The buffer is valid and only the size is wrong; the failed load still has to drop the wave
-  // loaded before it.
+  // loaded before it, its counts included.
   EXPECT_EQ(4, wd.LoadFrom(file.data(), -1, nullptr, false));
+  EXPECT_EQ(0, wd.GetWaveSize());
+  EXPECT_EQ(0, wd.GetWaveBytesPresent());
+  EXPECT_EQ(0u, wd.GetAllSamples());
   EXPECT_EQ(0, wd.GetFileSize());
   EXPECT_EQ(nullptr, wd.GetFileData());
   EXPECT_EQ(nullptr, wd.GetWaveData());
